The AlertStore tests mostly cover ordinary values and leave the awkward ones unchecked: negative or very long windows, times before 1970, kinds and ids that differ only in letter case or contain SQL wildcards, empty or badly encoded text, a repeated id whose kind is suppressed, a limit combined with hidden dismissed alerts, and further sorts of damaged rows. A regression there could silently lose or hide an alert. Please extend the tests so that the store's behaviour for these inputs is pinned down, without changing the store or weakening any existing check.

The store's contract is more precise than the tests around it. `raise` has to suppress a repeat when a row of the same kind lies strictly within `dedupeWindow` seconds before `createdAt`, or after it. `recent` takes a negative limit as no limit, and `dismiss` ignores an id that matches nothing. The inputs most likely to break these rules are boundary values and malformed values, so those are the ones I want to pin down. The store itself already promises an answer for each of them, so only the tests need work.

I start with the suppression table. Its rows near the end use a zero window with a new alert at the same time or later, and both are stored. The opposite order is the interesting one: the previous alert is at 1000.5, the new one is at 1000, and the window is 0. The bound is 1000, and 1000.5 is later than that, so the new alert must be dropped. A shortcut that skips the check whenever the window is zero would satisfy the two neighbouring rows and fail this one.

A negative window needs care, because the contract gives it no meaning of its own. With the previous alert at 1000, the new one at 1030 and a window of -30, the bound works out as 1060, and the previous alert is not later than that. If the store treated a negative window as zero, the bound would be 1030 and the result would be the same. I therefore test only this combination, where both readings store the alert. I leave out a previous alert between 1030 and 1060, where they would disagree.

Times before 1970 are negative doubles, and a window longer than the time itself pushes the bound below zero. With the new alert at 1030 and a window of 5000, the bound is -3970, so a previous alert at 1000 still suppresses. Across the epoch, a previous alert at -30 and a new one at 30 are exactly 60 seconds apart, so the new one is stored. Moving the previous alert to -29 puts it inside the window. That pair checks the strict comparison where the sign changes.

Kinds are compared for equality, and the present row for `memory-pressure:1` shows that a longer kind is separate. It would not expose a comparison through LIKE with the new kind as the pattern, because that text contains no wildcard. `memory_pressure` would, since the underscore matches the hyphen of the stored kind, and so would `memory%`. I add those two together with a kind in other letter case and an empty kind, and all four must be stored.

One property needs three alerts in a row, so it does not fit a table with one previous alert and one new one. A dropped repeat must not extend the window. With alerts at 1000, 1040 and 1060 and a window of 60, the second is dropped and the third is stored, because its bound is 1000 and the only stored row lies exactly there. If dropped repeats refreshed the time, a detector that fires continuously could stay silent forever. This gets a short test of its own.

Next come the text fields. An empty evidence source is a source, unlike an absent one, so it has to appear in the JSON as `"source":""` and come back as a present value. I check the stored column as well as the value read back, because a wrong writer and a wrong reader could otherwise cancel each other out. The second alert carries quotes, a backslash, a line break and SQL punctuation, and its id contains an apostrophe. Dismissing it afterwards shows that such an id also works as a search value.

Badly encoded evidence is a genuine invalid input, since process names and command lines are only bytes. The JSON writer replaces invalid UTF-8 instead of refusing it, so one bad byte must not cost the whole evidence list. I assert that both facts survive, that the damaged one keeps its kind, and that the second one is unchanged. I do not assert the exact replacement text, because that belongs to the JSON writer's own tests.

The failed-raise test ends by showing that `other-id` is accepted after the failure. A repeated id can also meet suppression. `same-id` with kind `a` at 20 falls inside the window of the row at 10, so the answer is false and no insert is attempted. At 100 the bound is 40, the check passes, and the repeated id makes the insert throw. Afterwards the table must still hold two rows, and the row for `same-id` must still have time 10.

A caller may also have a transaction open when `raise` fails. The database turns nested transactions into savepoints, and the store probably relies on that for its own check and insert. I raise one alert inside an outer transaction, let a second one with the same id fail, and expect the depth to be 1 at that point. After the outer commit the first alert must be present, which gives three rows in total. This confirms that a rejected alert does not discard work the caller has already done.

For dismissal, the test already tries `no-such-id`, which resembles none of the real ids. Near misses are stricter: I add an empty id, and also `NEWEST`, `new%` and `_ldest`, which would reach real rows under a case-insensitive or pattern match. I also dismiss `middle` a second time, because a toggle would bring it back. The expectations that follow already reveal any of these mistakes, so the calls need no assertions of their own.

The limit table has a real blind spot. Its row with limit 1 and dismissed alerts hidden expects `newest`, and it gets that whether the limit is applied before or after the filter. With limit 2, a store that limits first takes `newest` and `middle`, then filters `middle` out and returns only `newest`. The correct result is `newest` and `oldest`. I add that row, a zero limit without dismissed alerts, -1 without dismissed alerts, and -7 to show that -1 is not a special value.

The damaged rows gain evidence that is an empty text, a JSON null or an array holding a number, and each of these reads as no evidence. A null source reads as absent, while an empty source stays present. A time stored as a blob reads as 0, and a negative time is valid and must come back as it is. Mistyped kind and message need a separate test, because the existing loop expects every row to have kind `k` and message `m`. That row must also remain dismissible, since its id is intact.

I considered NaN times and NULL columns and leave both out. Their outcome depends on how the table declares its columns, which still has to be checked, and a guess should not become an expectation. Everything I add follows from the documented contract. The existing rows and assertions stay as they are, so the tests only become stricter.

@@ -103,6 +103,18 @@
         {"zero window, same time", 1000, false, "memory-pressure", 1000, 0, true},
         {"zero window, later time", 1000, false, "memory-pressure", 1000.5, 0, true},
         {"kind with a subject is its own kind", 1000, false, "memory-pressure:1", 1030, 60, true},
+        {"zero window, later previous alert", 1000.5, false, "memory-pressure", 1000, 0, false},
+        // The bound lies after the new alert's own time here, and the previous one is not past it.
+        {"negative window, later time", 1000, false, "memory-pressure", 1030, -30, true},
+        // Times before 1970 are negative, and so is the bound when the window is long enough.
+        {"window reaching back past 1970", 1000, false, "memory-pressure", 1030, 5000, false},
+        {"exactly one window later across 1970", -30, false, "memory-pressure", 30, 60, true},
+        {"inside the window across 1970", -29, false, "memory-pressure", 30, 60, false},
+        // Kinds are compared for equality: letter case counts and SQL wildcards mean nothing.
+        {"kind in other letter case", 1000, false, "Memory-Pressure", 1030, 60, true},
+        {"kind with an underscore", 1000, false, "memory_pressure", 1030, 60, true},
+        {"kind with a percent sign", 1000, false, "memory%", 1030, 60, true},
+        {"empty kind", 1000, false, "", 1030, 60, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +160,44 @@
     EXPECT_EQ(db->scalar("SELECT evidence FROM alerts WHERE id = 'id-2'"), SQLValue("[]"));
 }
 
+TEST_F(AlertStoreTest, DroppedRepeatsDoNotExtendTheWindow) {
+    ASSERT_TRUE(store->raise(alert("first", "a", 1000), 60));
+    EXPECT_FALSE(store->raise(alert("repeat", "a", 1040), 60));
+    // The window runs from the stored alert at 1000, not from the dropped one at 1040; otherwise
+    // a detector that keeps firing would never be heard again.
+    EXPECT_TRUE(store->raise(alert("next", "a", 1060), 60));
+    EXPECT_EQ(recentIDs(10, true), (std::vector<std::string>{"next", "first"}));
+}
+
+TEST_F(AlertStoreTest, RaiseKeepsEmptyAndAwkwardText) {
+    const SystemAlert blank{"blank", "", AlertSeverity::info, "", "", {{"", "", ""}}, Date(-0.5)};
+    const SystemAlert quoted{"it's",
+                             R"(a'b"c)",
+                             AlertSeverity::critical,
+                             "100 % -- ; ?",
+                             "two\nlines",
+                             {{"k", "say \"no\" \\", "/tmp/it's"}},
+                             Date(1)};
+    ASSERT_TRUE(store->raise(blank, 0));
+    ASSERT_TRUE(store->raise(quoted, 0));
+    // An empty source is written, unlike an absent one.
+    EXPECT_EQ(db->scalar("SELECT evidence FROM alerts WHERE id = 'blank'"),
+              SQLValue(R"([{"detail":"","kind":"","source":""}])"));
+    EXPECT_EQ(store->recent(10, false), (std::vector<SystemAlert>{quoted, blank}));
+    store->dismiss("it's");
+    EXPECT_EQ(recentIDs(10, false), std::vector<std::string>{"blank"});
+
+    // A byte that is not UTF-8 is replaced in the JSON; it must not cost the rest of the list.
+    auto badBytes = alert("bad-bytes", "k", 2);
+    badBytes.evidence = {{"measurement", "caf\xE9", {}}, {"note", "since 10:00", {}}};
+    ASSERT_TRUE(store->raise(badBytes, 0));
+    const auto found = store->recent(1, false);
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].evidence.size(), 2u);
+    EXPECT_EQ(found[0].evidence[0].kind, "measurement");
+    EXPECT_EQ(found[0].evidence[1], badBytes.evidence[1]);
+}
+
 TEST_F(AlertStoreTest, FailedRaiseLeavesTheTableUnchanged) {
     ASSERT_TRUE(store->raise(alert("same-id", "a", 10), 60));
     // The kind differs, so the window check lets this alert through and the insert fails on the
@@ -159,6 +209,22 @@
     // Kind b at the same time is accepted now, so the failed attempt left nothing behind that
     // would suppress it.
     EXPECT_TRUE(store->raise(alert("other-id", "b", 10), 60));
+
+    // Inside the window the repeated id is never inserted, so the alert is dropped quietly; past
+    // the window it reaches the insert and fails there. The first row keeps its time.
+    EXPECT_FALSE(store->raise(alert("same-id", "a", 20), 60));
+    EXPECT_THROW(store->raise(alert("same-id", "a", 100), 60), DatabaseError);
+    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(db->scalar("SELECT t FROM alerts WHERE id = 'same-id'").doubleValue().value_or(-1),
+              10.0);
+
+    // A failure inside the caller's own transaction undoes only the failed raise.
+    db->transaction([&] {
+        EXPECT_TRUE(store->raise(alert("inner", "c", 10), 60));
+        EXPECT_THROW(store->raise(alert("inner", "d", 10), 60), DatabaseError);
+        EXPECT_EQ(db->transactionDepth(), 1);
+    });
+    EXPECT_EQ(rowCount(), 3);
 }
 
 TEST_F(AlertStoreTest, RecentOrdersLimitsAndFiltersDismissed) {
@@ -170,6 +236,12 @@
     store->dismiss("middle");
     // Dismissing an unknown id is harmless: it neither throws nor changes another row.
     store->dismiss("no-such-id");
+    // Ids match exactly, so these near misses are unknown ids too.
+    for (const char* id : {"", "NEWEST", "new%", "_ldest"}) {
+        store->dismiss(id);
+    }
+    // A second dismissal keeps the alert dismissed instead of bringing it back.
+    store->dismiss("middle");
 
     struct Case {
         std::int64_t limit;
@@ -184,6 +256,12 @@
         {1, false, {"newest"}},
         {0, true, {}},
         {-1, true, {"newest", "middle", "oldest"}},
+        // The limit counts only alerts that are listed: the dismissed one takes up no place.
+        {2, false, {"newest", "oldest"}},
+        {0, false, {}},
+        {-1, false, {"newest", "oldest"}},
+        // Any negative limit means no limit, not just -1.
+        {-7, true, {"newest", "middle", "oldest"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.limit << " " << c.includeDismissed);
@@ -278,6 +356,30 @@
          {{"k", "d", std::nullopt}}},
         {"integer time", 7, "info", "T", "[]", Date(7), AlertSeverity::info, "T", {}},
         {"time as text", "yesterday", "info", "T", "[]", Date(0), AlertSeverity::info, "T", {}},
+        {"time as a blob", SQLValue::Blob{'7'}, "info", "T", "[]", Date(0), AlertSeverity::info, "T", {}},
+        {"time before 1970", -5.5, "info", "T", "[]", Date(-5.5), AlertSeverity::info, "T", {}},
+        {"evidence empty text", 5.0, "info", "T", "", Date(5), AlertSeverity::info, "T", {}},
+        {"evidence JSON null", 5.0, "info", "T", "null", Date(5), AlertSeverity::info, "T", {}},
+        {"fact not an object", 5.0, "info", "T", "[1]", Date(5), AlertSeverity::info, "T", {}},
+        // A null source reads as absent, while an empty one is still a source.
+        {"null source",
+         5.0,
+         "warning",
+         "T",
+         R"([{"kind":"k","detail":"d","source":null}])",
+         Date(5),
+         AlertSeverity::warning,
+         "T",
+         {{"k", "d", std::nullopt}}},
+        {"empty source",
+         5.0,
+         "warning",
+         "T",
+         R"([{"kind":"k","detail":"d","source":""}])",
+         Date(5),
+         AlertSeverity::warning,
+         "T",
+         {{"k", "d", ""}}},
         {"title not text",
          5.0,
          "info",
@@ -312,6 +414,23 @@
         EXPECT_EQ(found->kind, "k");
         EXPECT_EQ(found->message, "m");
     }
+}
+
+TEST_F(AlertStoreTest, MistypedKindAndMessageReadAsEmptyText) {
+    db->execute("INSERT INTO alerts (id, t, kind, severity, title, message, evidence) "
+                "VALUES ('damaged', 5.0, ?, 'warning', 'T', ?, '[]')",
+                {SQLValue::Blob{'k'}, SQLValue::Blob{'m'}});
+    const auto alerts = store->recent(10, true);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].kind, "");
+    EXPECT_EQ(alerts[0].message, "");
+    // The sound columns of the same row are not affected.
+    EXPECT_EQ(alerts[0].id, "damaged");
+    EXPECT_EQ(alerts[0].title, "T");
+    EXPECT_EQ(alerts[0].severity, AlertSeverity::warning);
+    // The user can still get rid of such a row.
+    store->dismiss("damaged");
+    EXPECT_TRUE(store->recent(10, false).empty());
 }
 
 TEST_F(AlertStoreTest, ConcurrentRaisersFromSeparateConnectionsStoreOneAlertOfAKind) {
